The sizing tests give picture backgrounds only full numeric sizes. A side passed as NaN or 0 should take the picture's own width or height, and nothing checks that. Cover it for the tile bitmap and the bitmap skin, so a regression cannot pass unnoticed.

The tests name NaN and 0 only in `DrawableSizes`, where `isDrawableSize` has to reject them. That says whether a size can be drawn to again, but not what happens when such a side reaches an element through `setElementSize`. `TileBitmap` documents an answer: NaN or 0 takes the picture's own width or height. A change that paints an empty canvas for these sides, or ignores the call, would therefore get past the tests here.

I put the new case beside `DrawableSizes` and go through `setElementSize` instead of calling `setLayoutBoundsSize` directly. This way the test also pins that the sizing function hands NaN and 0 on untouched. Both tests then need a NaN, so I move the constant from the body of `DrawableSizes` to the top of the namespace, which avoids declaring it twice. The checks in `DrawableSizes` keep their values.

The picture from `CutPicture` is 5 x 5, and I write its side as `CutPicture::SIZE` so the expectation says where the number comes from. For a tile bitmap, `setElementSize(tiles, NaN, 9)` should give a canvas of 5 x 9, and a following `setElementSize(tiles, 12, 0)` should give 12 x 5. At present neither input has a check. Using both calls on one object also shows that an open side does not hold on to the size given before: the height returns to 5 after having been 9.

The bitmap skin deserves its own check because, as a layout element, it reports a preferred size of 15 x 15, while its sizing is meant to be the tile bitmap's. With `setElementSize(skin, 0, NaN)` the canvas should be 5 x 5, so a mix-up with the fixed 15 would show. I assert that `bitmapData()` exists before each `rect()` call, so that a missing canvas fails the test instead of crashing it. I leave out sizes below one pixel, since they are a separate rule.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::ui::CutPicture;
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each kind of child is sized and placed through its own protocol: a framework
 // component gets its layout size, a scale-9 bitmap paints to the size (as a framework
@@ -76,9 +78,26 @@
     EXPECT_EQ(skin.bitmapData()->rect(), QRect(0, 0, 80, 40));
 }
 
+// A side given as NaN or 0 takes the picture's own, not the size given before and not
+// the fixed size a bitmap skin answers.
+TEST(ElementSizing, OpenSidesTakeThePicturesOwnSize)
+{
+    TileBitmap tiles(CutPicture::make());
+    setElementSize(tiles, NaN, 9);
+    ASSERT_TRUE(tiles.bitmapData());
+    EXPECT_EQ(tiles.bitmapData()->rect(), QRect(0, 0, CutPicture::SIZE, 9));
+    setElementSize(tiles, 12, 0);
+    ASSERT_TRUE(tiles.bitmapData());
+    EXPECT_EQ(tiles.bitmapData()->rect(), QRect(0, 0, 12, CutPicture::SIZE));
+
+    BitmapSkin skin(CutPicture::make(), std::vector<int>{1, 1, 4, 4});
+    setElementSize(skin, 0, NaN);
+    ASSERT_TRUE(skin.bitmapData());
+    EXPECT_EQ(skin.bitmapData()->rect(), QRect(0, 0, CutPicture::SIZE, CutPicture::SIZE));
+}
+
 TEST(ElementSizing, DrawableSizes)
 {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(isDrawableSize(40, 20));
     EXPECT_TRUE(isDrawableSize(-3, 20));
     EXPECT_FALSE(isDrawableSize(0, 20));
